The strum tests leave parts of the strum contract unchecked. Nothing covers `finishStrums` on its own, a strum with no track (negative index) on another channel and port, or two strums running at once. The existing cases are also weak in places. The check that strings sound on sampler 0 passes even if the synth got no note, the all-muted case looks only at MIDI, and the wait for a strum's end ignores the synth. Please cover those cases and tighten these checks, so that a strum that goes silent or hangs is caught. The manager's behaviour must not change.

The strum cases drive `MIDIManager` through `strum` and then read two recorders: the backend's deliveries and the synth's calls. A strum runs on the MIDI-out queue, so the test thread has to wait before it reads either recorder. The weaknesses are in how the tests wait, in what they read afterwards, and in which strums they ask for.

The low-to-high test waits in an inline lambda that polls up to 300 times, 5 ms apart, until the backend holds ten deliveries. It watches the backend only, yet the same test later asserts that the synth has five "off" calls. If the tenth delivery is recorded just before the fifth synth release, the wait ends while `synth->calls("off")` still holds four entries, and the last assertion fails although the program is right. Whether that order can occur depends on how the manager sequences a note-off, which I would have to check. The test should not depend on it either way.

The sampler check in the same test has the opposite problem, because it can pass when the program is wrong. It loops over `synth->calls("on")` and expects node 0 for each entry. If the strum sent MIDI but never struck the sampler, the loop would run zero times and report nothing. It also never looks at which notes the sampler got. With the shape `{-1, 3, 2, 0, 1, 0}` the right answer is known, 48, 52, 55, 60 and 64, and the `notes` vector in that test already holds it.

Comparing whole note lists fixes this. Under the present lines, an empty list of "on" calls passes the loop. Under the new lines, `synthNotes("on", 0)` gives an empty vector, which differs from the five notes, so the test fails as it should. The same comparison on the "off" calls goes beyond a bare count of five and includes the node as well. I keep a count of all "on" calls too, because the note list is filtered by node and would miss an extra note on another sampler.

The all-muted case is thin in a similar way. It clears the deliveries, strums six muted strings, sleeps 50 ms and checks that the backend is empty. A strum that wrongly reached only the internal sampler would pass. Clearing the synth first and expecting no "on" and no "off" call closes that. I limit the check to those two kinds because they are what a strum produces, and I don't want the case to depend on unrelated synth calls.

The quit test polls up to 400 times for the first "on" and then goes on whether or not one arrived. A strum that never starts is noticed only after the shut-down has run, which blurs the failure. Asserting the wait itself reports the problem where it happens, and the 2 s allowance stays the same.

For the waits I want one small helper that takes a time limit and a condition and returns whether the condition came true. It uses a deadline on `steady_clock` instead of a count of sleeps, so the limit means elapsed time. It must not pump the Qt main queue. The strum tests currently sleep without handling events, and that shows that a strum advances without help from the main thread. A waiting loop that called `processEvents` would hide a strum that had come to depend on the main queue.

On top of that sits a fixture method for the end of a strum, which waits for a number of deliveries and a number of synth releases together. It keeps the 1.5 s allowance that the low-to-high test has now. That leaves good room: four gaps of 20 ms, one more delay of 20 ms and the 600 ms hold come to about 700 ms. The method waits for at least the given counts, so the exact count of ten deliveries becomes an assertion of its own, and a surplus delivery recorded by then still fails the test.

The missing cases come from documented behaviour. `finishStrums` is public and promises to release the struck strings, leave the rest silent and drop later strums. The quit test reaches it only through the complete shut-down, which also stops the synth and closes the ports, so a fault there could be masked. The new case strums at 100 ms per string, waits for the first note, calls `finishStrums` and reads the synth at once, because the call is documented to return only after the release.

That case must not assume how many strings were struck. On a quiet machine it is probably one, but a slow test thread may allow two or three. So the test takes the notes that were struck as its reference: the "off" list must equal the "on" list, and the deliveries must number twice that. If only 48 was struck, both lists are `{48}` and there are two deliveries. It then asks for another strum, waits longer than the first one would have lasted, and expects the same lists and count again. It also expects no "stop" call, since ending strums is not a shut-down.

The strums in the tests I am tightening go to track 0 on channel 1 and port 1, so a strum that ignored its channel, port or track argument could pass them. A negative track index is documented to pick the audition sampler, which is `InternalSynth::rhythmAudition`. I use channel 3, port 2 and index -1, with a shape that mutes strings between sounding ones, `{-1, 3, -1, 0, -1, 0}`. It should give 48, 55 and 64, with status bytes 0x92 and 0x82. With the default selection, each message reaches QuillaroOut2 and then the merged source, which makes twelve deliveries.

Overlap is the other promise worth pinning down, since `FretboardStrum` keeps a list of running strums and says that they overlap freely. Two strums started back to back on tracks 0 and 1 should leave five notes on node 0 and three on node 1, each released on its own node. To show that they really ran together and not one after the other, the last "on" must be due before the first "off". At 20 ms per string the last strike falls around 80 ms, while the earlier release comes at about 660 ms, so the comparison is not sensitive to small delays.

I avoid the lowest string in the new shapes. The existing cases fix the pitches of the other five strings, and there is no reason to rest an expectation on a pitch that they do not confirm. The velocity comes from `FretboardStrum::kVelocity`, and the long wait in the finish case uses `FretboardStrum::kHoldMs`, so both follow the class if it is tuned later.

All of this stays within the test file and uses only public members of the manager and the two recorders. The costs are a little over a second for the finish case, which has to outlast the cancelled strum, and under a second for each of the other two. I accept that, because an absence can only be shown by waiting past the moment when the sound would have come.

@@ -44,6 +44,18 @@
     } while (timer.elapsed() < ms);
     // A last pass picks up events posted while the final loop pass ran.
     QCoreApplication::processEvents();
+}
+
+// Polls `done` every 5 ms until it holds or `limit` has passed; returns whether it came to hold.
+// The main queue is not pumped meanwhile, so what is waited for must come from another thread.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Only instrument, channel, port and volume vary. The id is random and the name, colour and group
@@ -86,6 +98,21 @@
         std::vector<std::string> names;
         for (const auto& d : deliveries()) names.push_back(d.target);
         return names;
+    }
+
+    // Waits until the backend got `sends` deliveries and the synth `releases` note-offs. Both are
+    // watched, so it does not matter which of them sees the last release first.
+    bool strumsEnded(std::size_t sends, std::size_t releases) {
+        return waitUntil(std::chrono::milliseconds(1500), [&] {
+            return backend->deliveries().size() >= sends && synth->calls("off").size() >= releases;
+        });
+    }
+    // Notes of the synth's `kind` calls on `node`, in call order.
+    std::vector<int> synthNotes(const std::string& kind, int node) {
+        std::vector<int> notes;
+        for (const auto& c : synth->calls(kind))
+            if (c.node == node) notes.push_back(c.a);
+        return notes;
     }
 
     // Swaps the backend's destination list, then pumps the main queue so the manager's refresh
@@ -691,13 +718,10 @@
     strummer.strum({-1, 3, 2, 0, 1, 0}, 1, 1, 20, 0);
     // Returning in under 20 ms shows the strum runs its timeline off the calling thread.
     EXPECT_LT(MIDIClock::now() - start, std::chrono::milliseconds(20));  // returns at once
-    ASSERT_TRUE([&] {
-        // Polls for up to 300 × 5 ms = 1.5 s until ten deliveries arrive: five ons and five offs.
-        for (int i = 0; i < 300 && backend->deliveries().size() < 10; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return backend->deliveries().size() == 10;
-    }());
+    // Five ons and five offs are delivered, and the synth releases five notes.
+    ASSERT_TRUE(strumsEnded(10, 5));
     const auto got = backend->deliveries();
+    ASSERT_EQ(got.size(), 10u);
     const std::vector<int> notes{48, 52, 55, 60, 64};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(got[i].bytes, (std::vector<std::uint8_t>{0x90, std::uint8_t(notes[i]), 95}));
@@ -709,17 +733,23 @@
     // Traced: 20 ms after the last string plus a 600 ms hold makes 620 ms; 615 leaves tolerance.
     EXPECT_GE(got[5].due - got[4].due, milliseconds(615));  // the delay after the last string, then 600 ms
     EXPECT_LT(got[9].due - got[5].due, milliseconds(15));   // released back to back
-    // Every string of this strum sounds on sampler 0.
-    for (const auto& c : synth->calls("on")) EXPECT_EQ(c.node, 0);
+    // Every string of this strum sounds and is released on sampler 0, and on no other.
+    EXPECT_EQ(synthNotes("on", 0), notes);
+    EXPECT_EQ(synthNotes("off", 0), notes);
+    EXPECT_EQ(synth->calls("on").size(), 5u);
     EXPECT_EQ(synth->calls("off").size(), 5u);
 }
 
 TEST_F(MIDIManagerTest, StrumWithEveryStringMutedSendsNothing) {
     backend->clearDeliveries();
-    // With every string muted, nothing is scheduled, and 50 ms later no delivery has appeared.
+    synth->clear();
+    // With every string muted, nothing is scheduled, and 50 ms later neither a delivery nor a
+    // synth note has appeared.
     manager->strum({-1, -1, -1, -1, -1, -1}, 1, 1, 1, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(backend->deliveries().empty());
+    EXPECT_TRUE(synth->calls("on").empty());
+    EXPECT_TRUE(synth->calls("off").empty());
 }
 
 // The program quits while a strum runs: the strings struck so far are
@@ -731,9 +761,8 @@
     synth->clear();
     // 100 ms between strings leaves time to quit in mid-strum.
     manager->strum({-1, 3, 2, 0, 1, 0}, 1, 1, 100, 0);
-    // Waits up to 2 s for the first string to reach the synth.
-    for (int i = 0; i < 400 && synth->calls("on").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first string must reach the synth within 2 s.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return !synth->calls("on").empty(); }));
     manager->shutdownForAppTermination();
 
     const auto played = backend->deliveries();
@@ -764,6 +793,66 @@
     EXPECT_EQ(synth->calls("off").size(), struck);
 }
 
+TEST_F(MIDIManagerTest, FinishingStrumsReleasesTheStruckStringsAndDropsLaterStrums) {
+    manager->selectedDestinationId.set("virtual:QuillaroOut1");
+    backend->clearDeliveries();
+    synth->clear();
+    manager->strum({-1, 3, 2, 0, 1, 0}, 1, 1, 100, 0);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return !synth->calls("on").empty(); }));
+    manager->finishStrums();
+    // Read without a wait: the struck strings are released before the call returns.
+    const auto struck = synthNotes("on", 0);
+    EXPECT_EQ(synthNotes("off", 0), struck);
+    EXPECT_EQ(deliveries().size(), 2 * struck.size());
+    EXPECT_TRUE(synth->calls("stop").empty()) << "only the strums end";
+
+    // A strum asked for now is dropped, and the rest of the first one never comes.
+    manager->strum({-1, 3, 2, 0, 1, 0}, 1, 1, 1, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * 100 + FretboardStrum::kHoldMs + 200));
+    EXPECT_EQ(synthNotes("on", 0), struck);
+    EXPECT_EQ(synthNotes("off", 0), struck);
+    EXPECT_EQ(deliveries().size(), 2 * struck.size());
+}
+
+TEST_F(MIDIManagerTest, AStrumWithoutATrackPlaysTheAuditionSamplerOnItsChannelAndPort) {
+    backend->clearDeliveries();
+    synth->clear();
+    // The muted strings in between are passed over.
+    manager->strum({-1, 3, -1, 0, -1, 0}, 3, 2, 20, -1);
+    const std::vector<int> notes{48, 55, 64};
+    // Three ons, then three offs, each on Out2 and then the merged source.
+    ASSERT_TRUE(strumsEnded(12, 3));
+    const auto got = backend->deliveries();
+    ASSERT_EQ(got.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const bool on = i < 6;
+        const std::vector<std::uint8_t> bytes{std::uint8_t(on ? 0x92 : 0x82), std::uint8_t(notes[i / 2 % 3]),
+                                              std::uint8_t(on ? FretboardStrum::kVelocity : 0)};
+        EXPECT_EQ(got[i].bytes, bytes) << i;
+        EXPECT_EQ(got[i].target, i % 2 == 0 ? "QuillaroOut2" : "Quillaro Out") << i;
+    }
+    EXPECT_EQ(synthNotes("on", InternalSynth::rhythmAudition), notes);
+    EXPECT_EQ(synthNotes("off", InternalSynth::rhythmAudition), notes);
+}
+
+TEST_F(MIDIManagerTest, OverlappingStrumsEachPlayAndReleaseTheirOwnStrings) {
+    manager->selectedDestinationId.set("virtual:QuillaroOut1");
+    backend->clearDeliveries();
+    synth->clear();
+    manager->strum({-1, 3, 2, 0, 1, 0}, 1, 1, 20, 0);
+    manager->strum({-1, -1, -1, 0, 1, 0}, 2, 1, 20, 1);
+    // Eight strings in all, each with an on and an off on Out1.
+    ASSERT_TRUE(strumsEnded(16, 8));
+    EXPECT_EQ(backend->deliveries().size(), 16u);
+    const std::vector<int> first{48, 52, 55, 60, 64}, second{55, 60, 64};
+    for (const char* kind : {"on", "off"}) {
+        EXPECT_EQ(synthNotes(kind, 0), first) << kind;
+        EXPECT_EQ(synthNotes(kind, 1), second) << kind;
+    }
+    // Both are struck in full before either is released, so neither waited for the other.
+    EXPECT_LT(synth->calls("on").back().due, synth->calls("off").front().due);
+}
+
 TEST_F(MIDIManagerTest, AStrumDoesNotKeepItsManagerAlive) {
     manager->strum({-1, 3, 2, 0, 1, 0}, 1, 1, 100, 0);
     // Taken after the strum has started, so any strong reference held by its timeline would keep
